The connection tests open their idle TCP connections, the ones that never start TLS, from the machine's default loopback address, which is also where the measured requests come from. No case therefore shows that one address filling the connection cap with idle connections leaves another address able to get an answer. Only unfinished request heads are tried from a second address. Please cover the idle variant too, both with the server's default share per address and with a share as large as the whole cap. A stalled or scanning host must not lock out everyone else.

`holdIdle` takes a server and a count, creates that many `QTcpSocket` objects and connects each one without choosing a local address. The workspace server listens on 127.0.0.1, so the system gives those sockets 127.0.0.1 as their source as well. `timedRequest` probably leaves from the same address, since it also goes to the server's origin without any binding. To the server, the idle crowd and the client being measured are one and the same address.

That matters because the server has a per-address limit, set with `--max-connections-per-address`, next to the overall `--max-connections`. When the idle sockets and the measured request share an address, a good answer says how one address's own connections make room for each other. It says nothing about a newcomer from elsewhere. The test that binds to 127.0.0.2 does cover two addresses, but its sockets finish the TLS handshake and then stall inside a request head. A connection that never starts TLS is in an earlier state and falls under the handshake deadline, so the server may well treat it on a different path.

The smallest way to close this gap is to let `holdIdle` accept a source address. I add a third parameter `from` of type `QHostAddress`, defaulting to a null address, and bind only when it is not null. Calls that pass two arguments keep compiling and still open unbound sockets. A separate helper for bound sockets would repeat the connect loop and the `waitForConnected` loop for the sake of one extra call.

The result of `bind` needs a check here. If binding failed quietly, the sockets could still connect from the default address, and the new case would pass while testing the old situation. I therefore put `bind` inside an `EXPECT_TRUE` that prints the socket's error string. `holdIdle` returns a value, which rules out a fatal assertion inside it, and a non-fatal failure is enough to mark the test as failed.

The trickling test already has a table of two settings: the default share, with no extra option, and a share of the whole cap, with `--max-connections-per-address` at 16. The idle case wants exactly those two. I move the table into a function, `sharesOfACapOf16`, returning a vector of a small `AddressShare` struct whose members keep the names `what` and `share`, so the trickling loop body reads as before. The address 127.0.0.2 moves into `stallingAddress`, which both tests use. Two copies of the table could drift apart, and then the two tests would no longer cover the same limits.

The new test starts a server with a cap of 16 and a handshake deadline of 30000 ms, and then opens 40 idle connections from 127.0.0.2. The long deadline is deliberate. With a short one, the server could drop the idle sockets because their time is up, and the request would succeed without the cap being handled correctly. Each timed request must take under 2000 ms, and the wait for the idle count to fall lasts at most 10000 ms, so both bounds lie well below the deadline.

Take `holdIdle(server, 40)` as an example. Under the present code it gives 40 sockets from 127.0.0.1, and a following request also from 127.0.0.1 competes only with its own address. With `holdIdle(server, 40, stallingAddress())` the 40 sockets come from 127.0.0.2, so the server sees one address asking for 40 places out of 16 and a different one asking for a single place.

The two shares put different demands on the server. Under the default share, the stalling address probably cannot take the whole cap, so the newcomer should find a free place. With a share of 16, that address may fill the cap entirely, and the newcomer has to displace one of the idle connections. The comment on the trickling test describes the same displacement for unfinished heads, so I expect it to hold for idle ones too.

After the requests, the test waits until `stillConnected(idle)` is at most 16, the same bound as the check just above it, which confirms that the cap really applied to the 40 sockets. I do not assert a minimum number of survivors, because the default share's value is not stated here and a guess would tie the test to it. `timedRequest` runs twice per share, so that a server which answers once and then stops would be caught. It also expects status 200, so a fast refusal cannot pass as a fast answer.

Two smaller things follow. `QHostAddress` now appears in a function signature, so its header should be included directly instead of arriving through the socket headers. The opening comment lists what these tests promise and names only unfinished requests for the one-address rule, so it should mention idle connections as well.

@@ -1,6 +1,6 @@
 // Connections to the workspace server: idle and half-open clients never stop it from accepting
-// (handshake and idle deadlines, a cap on open connections), one address holding unfinished
-// requests never shuts another out, one slow request does not hold up the others, not even those
+// (handshake and idle deadlines, a cap on open connections), one address holding idle connections or
+// unfinished requests never shuts another out, one slow request does not hold up the others, not even those
 // whose connections share its lane, and a client asking for the connection to close has it closed.
 
 #include "support/event_wait.h"
@@ -8,6 +8,7 @@
 
 #include <QElapsedTimer>
 #include <QEventLoop>
+#include <QHostAddress>
 #include <QJsonArray>
 #include <QJsonObject>
 #include <QNetworkAccessManager>
@@ -25,12 +26,34 @@
 
 using Sockets = std::vector<std::unique_ptr<QTcpSocket>>;
 
+// The loopback address a stalling client connects from, while every other client uses 127.0.0.1.
+QHostAddress stallingAddress()
+{
+    return QHostAddress(QStringLiteral("127.0.0.2"));
+}
+
+// How much of a cap of 16 connections one address may hold, as options of the server.
+struct AddressShare {
+    const char* what;
+    QStringList share;
+};
+
+std::vector<AddressShare> sharesOfACapOf16()
+{
+    return {{"the default share", {}},
+            {"a share of the whole cap",
+             {QStringLiteral("--max-connections-per-address"), QStringLiteral("16")}}};
+}
+
 // Plain TCP connections that never start TLS, as a port scanner or a stalled client holds them.
-Sockets holdIdle(const TunedWorkspaceServer& server, int count)
+// They come from the local address `from` when one is given.
+Sockets holdIdle(const TunedWorkspaceServer& server, int count, const QHostAddress& from = {})
 {
     Sockets out;
     for (int i = 0; i < count; ++i) {
         auto socket = std::make_unique<QTcpSocket>();
+        if (!from.isNull())
+            EXPECT_TRUE(socket->bind(from, 0)) << qPrintable(socket->errorString());
         socket->connectToHost(server.host(), server.port());
         out.push_back(std::move(socket));
     }
@@ -109,6 +132,25 @@
     EXPECT_TRUE(waitUntil([&] { return stillConnected(idle) <= 16; }, 10000)) << stillConnected(idle);
 }
 
+// One address (127.0.0.2) opens more connections than the cap and never starts TLS on them, their
+// handshake deadline far off. Another address (127.0.0.1) is answered all the same, whether the
+// first may hold its default share of the cap or the whole of it.
+TEST_F(WorkspaceConnectionsTest, OneAddressHoldingIdleConnectionsShutsNoOtherAddressOut)
+{
+    for (const AddressShare& c : sharesOfACapOf16()) {
+        SCOPED_TRACE(c.what);
+        TunedWorkspaceServer server(QStringList{QStringLiteral("--max-connections"), QStringLiteral("16"),
+                                                QStringLiteral("--handshake-timeout-ms"),
+                                                QStringLiteral("30000")} +
+                                    c.share);
+        ASSERT_TRUE(server.running());
+        const Sockets idle = holdIdle(server, 40, stallingAddress());
+        EXPECT_LT(timedRequest(server), 2000);
+        EXPECT_LT(timedRequest(server), 2000);
+        EXPECT_TRUE(waitUntil([&] { return stillConnected(idle) <= 16; }, 10000)) << stillConnected(idle);
+    }
+}
+
 // One address (127.0.0.2) opens connections until the server takes no more, each with a request
 // head begun and never finished, and keeps sending a byte on one of them well within the idle
 // deadline. Meanwhile another address (127.0.0.1) is answered every time, and each unfinished
@@ -116,13 +158,7 @@
 // the whole cap, the newcomer takes the place of one of the unfinished heads.
 TEST_F(WorkspaceConnectionsTest, OneAddressTricklingUnfinishedHeadsShutsNoOtherAddressOut)
 {
-    const struct {
-        const char* what;
-        QStringList share;
-    } cases[]{{"the default share", {}},
-              {"a share of the whole cap",
-               {QStringLiteral("--max-connections-per-address"), QStringLiteral("16")}}};
-    for (const auto& c : cases) {
+    for (const AddressShare& c : sharesOfACapOf16()) {
         SCOPED_TRACE(c.what);
         TunedWorkspaceServer server(QStringList{QStringLiteral("--max-connections"), QStringLiteral("16"),
                                                 QStringLiteral("--idle-timeout-ms"), QStringLiteral("2000"),
@@ -133,7 +169,7 @@
         std::vector<std::unique_ptr<QSslSocket>> heads;
         for (int i = 0; i < 24; ++i) {
             auto socket = std::make_unique<QSslSocket>();
-            socket->bind(QHostAddress(QStringLiteral("127.0.0.2")), 0);
+            socket->bind(stallingAddress(), 0);
             socket->connectToHostEncrypted(server.host(), server.port());
             if (!socket->waitForEncrypted(3000))
                 continue;
